The block scheduler in ModeAB is hard to follow and repeats work on the audio thread. One loop both finds what is due next and decides whether an event goes first, so it searches the singers and the final calls again for every event. A stream of controller moves pays for this although it changes no due time. Voice stealing also recounts the active singers after each theft, and the flags that stop a singer are cleared by hand in five places. Please restructure this, keeping the requests, their order and the stealing exactly as they are today.

The loop in process mixes two jobs. Each pass first looks through singers and finals for the earliest item due before end, and then, if an event is left, compares the event's time with that item. If eventTime <= best, the event is handled and continue starts the next pass, which searches from the beginning again. The result of the search is thrown away even when the event has no influence on it.

That waste is easy to see with the modulation wheel. Each array has kMaxSingers slots, which is 16, so one search visits 32 slots. Take a block with ten Controller events and nothing due before end. The present loop makes ten passes for the events and one more that reaches break, so it searches eleven times. A Controller event only sets controller, so one search is enough.

The ordering rules are the part I must not disturb, and there are three of them. An event goes before an item due on the same sample, because the comparison is eventTime <= best. A singer goes before a final on the same sample, because the final has to satisfy f.due < best. Among singers with equal due times the first slot wins, because s.nextDue < best is strict as well.

The structure I want follows the first rule directly. For each event, everything due strictly before eventTime runs, and then the event is handled. After the last event, everything due before end runs. This is the same merge, but the reader no longer has to work it out from a continue and two nullable pointers. I write the inner step as a lambda in process, because emit, fireFinal and Output are private to the class and a free function could not use them.

The search becomes findNextDue, a file-local function that takes the two arrays. It returns a small NextDue value holding the time and a pointer to either the singer or the final call, never both. Singer and FinalCall are public nested types, so the class declaration can stay as it is. The filter against end leaves the search and moves to the caller's limit. That is safe, because the earliest item below a limit is the earliest item overall whenever that one lies below the limit.

When nothing is scheduled, NextDue keeps the largest std::int64_t value as its time and both pointers stay null. The loop condition next.time < limit is then false for any limit, so a null pointer is never dereferenced. The present code reaches the same result through its last else branch.

The stored result must never be stale. It is refreshed after each emit and each fireFinal, and after any event that may alter the schedule. The file-local touchesSchedule decides the last case. A Controller event never alters it, and a Sustain event alters it only when the pedal comes up, because pedal down just sets sustain and returns. Every other type counts as a possible change, including unknown ones, where a needless search costs a little and cannot give a wrong order.

The pedal test is a place where two copies of one threshold could drift apart. I therefore put value >= 0.5f into pedalDown and use it both in sustainChange and in touchesSchedule. The negated form matters for NaN: the comparison is false, so sustainChange treats the value as pedal up, and touchesSchedule asks for a fresh search in the same case.

Here is a concrete block. The clock stands at 1000 and nSamples is 64, so end is 1064. A singer and a final are both due at 1020, and a Controller event has offset 20. Today best is 1020, the event passes 1020 <= 1020 and is handled, then the singer sings, then the final fires, and a fourth search finds nothing, assuming that the singer's next syllable lies beyond the block. With the new structure next.time is 1020, so running everything before 1020 does nothing and the event is handled. Running everything before 1064 then gives the singer followed by the final. The order is identical, with three searches instead of four.

The boundary cases hold too. An event offset of 100 in that block is still clamped to 63, so its time is 1063 and anything due before it also lies before end. With nSamples of 0, last is 0 and end equals start, so events still run at start and only items due before start could fire, which is the bound in use today. A null events pointer still sets nEvents to 0, which leaves the event loop empty.

Stealing has a similar repetition. The while loop in noteOn calls activeSingers before every theft and once more to stop. Nothing but the theft changes the count there, so it can be computed once: the number to drop is activeSingers() - limit + 1. With six active singers, serials 3 to 8, and a limit of 4, that is three thefts, which take serials 3, 4 and 5. The present loop takes the same three after counting 6, 5, 4 and finally 3.

The search for the oldest singer moves to oldestSinger, with the same strict comparison on startSerial, so the choice is unchanged. It can return null only when no singer is active. Since limit is at least 1, the number of thefts is at most the number of active singers, and the pointer is valid each time it is dereferenced. I considered choosing pedal-held singers first, but that would change which notes survive, and the purpose here is to keep the behaviour.

The assignment that clears active, held and scheduled appears in releaseAll, in the retrigger and stealing parts of noteOn, in noteOff and in sustainChange. Forgetting one flag in a future sixth place would leave a slot in a state that the rest does not expect. A single silence function names the operation. It schedules nothing itself, so noteOff and sustainChange must still call scheduleFinal before it, because scheduleFinal reads the singer's timing, seed and pitch.

Tests should pin the order rather than the number of searches. Useful cases are an event, a singer and a final on one sample, a pedal-up in the middle of a block that creates a final due in the same block, and a note-on whose following syllable also falls inside the block. The last two would fail if the stored result were not refreshed. A run with many Controller events between syllables should give the same request offsets as one without them, and lowering polyphony before a note-on should drop the singers with the smallest serials.

@@ -15,6 +15,63 @@
 
 namespace fenwip::control {
 
+namespace {
+
+// The earliest entry of the schedule. At most one pointer is set. With nothing scheduled both are
+// null and time is the largest value, which lies before no limit.
+struct NextDue
+{
+    std::int64_t time = std::numeric_limits<std::int64_t>::max();
+    ModeAB::Singer* singer = nullptr;
+    ModeAB::FinalCall* call = nullptr;
+};
+
+// A final must be strictly earlier than the best singer, so on a tie the singer sings first.
+NextDue findNextDue(ModeAB::Singer (&singers)[ModeAB::kMaxSingers],
+                    ModeAB::FinalCall (&finals)[ModeAB::kMaxSingers])
+{
+    NextDue next;
+    for (auto& s : singers)
+        if (s.active && s.scheduled && s.nextDue < next.time)
+            next = NextDue{s.nextDue, &s, nullptr};
+    for (auto& f : finals)
+        if (f.active && f.due < next.time)
+            next = NextDue{f.due, nullptr, &f};
+    return next;
+}
+
+// The active singer with the smallest start serial, or null when none is active.
+ModeAB::Singer* oldestSinger(ModeAB::Singer (&singers)[ModeAB::kMaxSingers])
+{
+    ModeAB::Singer* oldest = nullptr;
+    for (auto& s : singers)
+        if (s.active && (oldest == nullptr || s.startSerial < oldest->startSerial))
+            oldest = &s;
+    return oldest;
+}
+
+// Stops a singer at once. A final call, if it earns one, must be scheduled before this.
+void silence(ModeAB::Singer& s)
+{
+    s.active = s.held = s.scheduled = false;
+}
+
+bool pedalDown(float value)
+{
+    return value >= 0.5f;
+}
+
+// Whether handling the event may start, stop or move a singer or a final. The controller and the
+// pedal going down never do.
+bool touchesSchedule(const PlayEvent& event)
+{
+    if (event.type == PlayEvent::Sustain)
+        return !pedalDown(event.value);
+    return event.type != PlayEvent::Controller;
+}
+
+} // namespace
+
 void ModeAB::prepare(double rate)
 {
     // A zero, negative or NaN rate falls back to 48000.
@@ -49,7 +106,7 @@
 void ModeAB::releaseAll()
 {
     for (auto& s : singers)
-        s.active = s.held = s.scheduled = false;
+        silence(s);
     for (auto& f : finals)
         f.active = false;
     // The pedal's rise may come while another engine hears the MIDI: kept
@@ -75,51 +132,37 @@
     // start while nothing scheduled can fire, because dues must fall before end.
     const int last = std::max(nSamples, 1) - 1;
     Output output{out, out != nullptr ? std::max(maxOut, 0) : 0, 0, start};
-    int i = 0;
     if (events == nullptr)
         nEvents = 0;
 
-    for (;;)
-    {
-        Singer* dueSinger = nullptr;
-        FinalCall* dueFinal = nullptr;
-        // Picks the earliest due item before end. A final must be strictly earlier than the best
-        // singer, so on a tie the singer sings first.
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (auto& s : singers)
-            if (s.active && s.scheduled && s.nextDue < end && s.nextDue < best)
-            {
-                best = s.nextDue;
-                dueSinger = &s;
-            }
-        for (auto& f : finals)
-            if (f.active && f.due < end && f.due < best)
-            {
-                best = f.due;
-                dueFinal = &f;
-            }
-
-        if (i < nEvents)
-        {
-            const std::int64_t eventTime = start + std::min(std::max(events[i].sampleOffset, 0), last);
-            // An event on the same sample as a due syllable is handled first, so a note-off there
-            // stops that singer before it sings.
-            if (eventTime <= best)
-            {
-                handleEvent(events[i], eventTime, context, output);
-                ++i;
-                continue;
-            }
-        }
-        // emit always moves nextDue past the current time and fireFinal clears its slot, so each
-        // pass removes or postpones one item and the loop ends.
-        if (dueFinal != nullptr)
-            fireFinal(*dueFinal, context, output);
-        else if (dueSinger != nullptr)
-            emit(*dueSinger, dueSinger->nextDue, false, context, output);
-        else
-            break;
-    }
+    // Searched again only after something may have changed the schedule.
+    NextDue next = findNextDue(singers, finals);
+    // Runs everything due strictly before limit, in time order. emit always moves nextDue past the
+    // current time and fireFinal clears its slot, so each pass removes or postpones one item and
+    // the loop ends.
+    const auto runBefore = [&](std::int64_t limit)
+    {
+        while (next.time < limit)
+        {
+            if (next.call != nullptr)
+                fireFinal(*next.call, context, output);
+            else
+                emit(*next.singer, next.time, false, context, output);
+            next = findNextDue(singers, finals);
+        }
+    };
+
+    for (int i = 0; i < nEvents; ++i)
+    {
+        const std::int64_t eventTime = start + std::min(std::max(events[i].sampleOffset, 0), last);
+        // An event on the same sample as a due syllable is handled first, so a note-off there
+        // stops that singer before it sings.
+        runBefore(eventTime);
+        handleEvent(events[i], eventTime, context, output);
+        if (touchesSchedule(events[i]))
+            next = findNextDue(singers, finals);
+    }
+    runBefore(end);
     // The clock advances by exactly nSamples, however many events and syllables were handled.
     clock = end;
     return output.count;
@@ -161,23 +204,17 @@
     // call.
     for (auto& s : singers)
         if (s.active && s.note == note)
-            s.active = s.held = s.scheduled = false;
+            silence(s);
     for (auto& f : finals)
         if (f.active && f.note == note)
             f.active = false;
 
     const int limit = std::clamp(context.polyphony, 1, kMaxSingers);
-    // Because limit is at least 1, this loop only runs while some singer is active, so oldest is
-    // never null. Example: with polyphony 2 and two singers active, the one with the smaller
+    // Because limit is at least 1, excess is never above the active count, so oldestSinger always
+    // finds one. Example: with polyphony 2 and two singers active, the one with the smaller
     // serial is dropped silently.
-    while (activeSingers() >= limit)
-    {
-        Singer* oldest = nullptr;
-        for (auto& s : singers)
-            if (s.active && (oldest == nullptr || s.startSerial < oldest->startSerial))
-                oldest = &s;
-        oldest->active = oldest->held = oldest->scheduled = false;
-    }
+    for (int excess = activeSingers() - limit + 1; excess > 0; --excess)
+        silence(*oldestSinger(singers));
     // After stealing, the active count is below limit, which is at most kMaxSingers, so a free
     // slot exists. The new singer sings its first syllable at the note's time.
     for (auto& s : singers)
@@ -205,7 +242,7 @@
         // The final is scheduled before the singer is cleared because it reads the singer's
         // timing, seed and pitch.
         scheduleFinal(s, time, context);
-        s.active = s.held = s.scheduled = false;
+        silence(s);
     }
 }
 
@@ -213,7 +250,7 @@
 {
     // Values of 0.5 and above count as down. Anything below counts as up and releases the held
     // singers, even if the pedal was already up.
-    if (value >= 0.5f)
+    if (pedalDown(value))
     {
         sustain = true;
         return;
@@ -225,7 +262,7 @@
         if (s.active && s.held)
         {
             scheduleFinal(s, time, context);
-            s.active = s.held = s.scheduled = false;
+            silence(s);
         }
 }
 
